The IPC framing fuzz target checks which messages come out of the framer, but not when. A framer that holds back a message whose NUL has already been received, and only hands it out after the next receive or at the close, passes today. In the running program, a peer that sends one message and waits for the answer would then hang. The target should also fail when the framer asks for more bytes while a message already ended by its NUL is still undelivered, for both whole and cut receives. Existing inputs should keep their meaning.

The target runs the framer over a stream twice, once with receives as large as allowed and once with receives cut short. It compares the first list of messages with the one Expected builds and the second list with the first. Both comparisons look at finished lists, so they say what was handed out and in which order. They say nothing about how much of the stream had been received when a message came out.

That leaves room for a real fault. Suppose a framer mishandles a NUL that is the last received byte and reports the message only after another receive. In the fuzz target another receive always follows, either with more bytes or with the 0 that stands for the close, so the late message still ends up in the right place in the list. On a live connection, a peer that waits for an answer sends nothing more, and the message stays stuck.

The natural moment to check is when Pending() returns 0, because that is when the loop turns to the connection for more bytes. At that point the framer has examined everything received. By the contract in its header, a NUL ends a message and Examine() returns true when a message is complete. So a message whose NUL lies within the first pos bytes must already be in messages. I check this before Want() is even considered, which also covers the receive that finds the connection closed.

For that, Receive has to know where each message is complete. I considered calling Expected on the received prefix before every receive, but this would rebuild the whole list each time and make the cost grow quadratically with many small receives. Instead, Expected can record, beside each message, the number of stream bytes up to and including the NUL of its text. These counts never decrease from one message to the next, so it is enough to look at the first message not yet handed out: its count must be greater than pos. That is one comparison per receive.

Take the stream ab, NUL, cd, NUL, six bytes in all, with a message buffer large enough for either text. The counts are 3 and 6. When the receive that reports the close is due, pos is 6; a correct framer has handed out both messages and the check passes. A framer that still holds cd has handed out one, and the check compares 6 with 6 and aborts. Under the present comparisons that same framer passes, provided it releases cd at the close, because the list is still ab, cd.

A text without a closing NUL needs care, because it is rightly handed out only when the connection ends. For ab, NUL, cd, which is five bytes, I give cd the count 6, one past the end of the stream. Since pos is at most 5, cd is never demanded early, and the comparison of the lists still requires it at the end. Empty texts produce no message and therefore no count, as they produce none now.

A text longer than msgBufSize - 1 comes out in pieces, and each piece gets the count of the whole text's NUL. With msgBufSize 4 and the text abcdefgh followed by a NUL, the pieces abc, def and gh all have the count 9. A framer may hand out abc as soon as the buffer is full, and the check accepts this because it only forbids lateness. I don't tie a piece to the exact byte that fills the buffer, since the rule this check is about is the one for a received NUL.

Expected now has to return two lists, so a small struct holds them, and it walks the stream by position instead of shortening the view, because the counts refer to the whole stream. The messages it yields are the same, and both existing comparisons stay. The cut seed and the stream are read from the input as before, so a saved corpus keeps its meaning. The comment at the top should state the new property too, since it lists what the target promises.

@@ -4,6 +4,9 @@
 // all it may, and the same as the rule says: the texts between NULs, empty
 // ones dropped, a text too long for the message buffer handed out in pieces
 // of its capacity, and what is left when the connection ends handed out last.
+// A message also comes out in time: once its NUL has been received, no further
+// receive is due before it is handed out, for a peer that waits for an answer
+// sends nothing more.
 // Both buffers are heap blocks of exactly their size, so a write past either
 // is an overflow AddressSanitizer reports.
 #include <cstring>
@@ -15,8 +18,16 @@
 
 namespace {
 
+// What a stream must come out as: the messages, and for each the number of
+// stream bytes that complete it, its text's NUL included. A text without a NUL
+// is complete only when the connection ends, so its count lies past the stream.
+struct Framing {
+  std::vector<std::string> messages;
+  std::vector<size_t> completeAt;
+};
+
 std::vector<std::string> Receive(std::string_view stream, int msgBufSize, int chunkSize,
-                                 uint32_t cuts) {
+                                 uint32_t cuts, const std::vector<size_t>& completeAt) {
   char* message = new char[msgBufSize];
   char* chunk = new char[chunkSize];
   IpcFramer framer(message, msgBufSize, chunk, chunkSize);
@@ -28,6 +39,10 @@
     for (;;) {
       int result = framer.Pending();
       if (result == 0) {
+        // A receive is due: the next message to come must not be complete yet,
+        // or it would be waiting for bytes the peer may never send.
+        const size_t out = messages.size();
+        FUZZ_CHECK(out >= completeAt.size() || completeAt[out] > pos);
         const int want = framer.Want();
         FUZZ_CHECK(want >= 1 && want <= chunkSize);
         size_t take = std::min<size_t>(static_cast<size_t>(want), stream.size() - pos);
@@ -64,17 +79,21 @@
   return messages;
 }
 
-std::vector<std::string> Expected(std::string_view stream, int msgBufSize) {
+Framing Expected(std::string_view stream, int msgBufSize) {
   const size_t piece = static_cast<size_t>(msgBufSize - 1);
-  std::vector<std::string> messages;
-  while (!stream.empty()) {
-    const size_t nul = stream.find('\0');
-    std::string_view text = stream.substr(0, nul);
-    stream = nul == std::string_view::npos ? std::string_view() : stream.substr(nul + 1);
-    for (size_t at = 0; at < text.size(); at += piece)
-      messages.emplace_back(text.substr(at, piece));
+  Framing expected;
+  size_t start = 0;
+  while (start < stream.size()) {
+    const size_t nul = stream.find('\0', start);
+    const size_t end = nul == std::string_view::npos ? stream.size() : nul;
+    const std::string_view text = stream.substr(start, end - start);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      expected.messages.emplace_back(text.substr(at, piece));
+      expected.completeAt.push_back(end + 1);
+    }
+    start = end + 1;
   }
-  return messages;
+  return expected;
 }
 
 }  // namespace
@@ -87,8 +106,10 @@
   const uint32_t cuts = in.Byte() * 2654435761u + 1;
   const std::string_view stream = in.Rest();
 
-  const std::vector<std::string> whole = Receive(stream, msgBufSize, chunkSize, 0);
-  FUZZ_CHECK(whole == Expected(stream, msgBufSize));
-  FUZZ_CHECK(Receive(stream, msgBufSize, chunkSize, cuts) == whole);
+  const Framing expected = Expected(stream, msgBufSize);
+  const std::vector<std::string> whole =
+      Receive(stream, msgBufSize, chunkSize, 0, expected.completeAt);
+  FUZZ_CHECK(whole == expected.messages);
+  FUZZ_CHECK(Receive(stream, msgBufSize, chunkSize, cuts, expected.completeAt) == whole);
   return 0;
 }
